Printing help does more work than a short, fixed text needs. The top-level usage and the help of a command reach the stream in many small formatted writes, which is wasteful on stderr, where the usage goes when no command is given. Each command's help also duplicates its option rows before printing them, and the command table copies its option lists while it is being built. Please make building the table and printing these two texts cheaper. The printed text must stay byte for byte the same, as must the order of commands and options.

This code has no hot loop, so the cost worth looking at is what a short run of the tool pays before it ends. The command table is built on the first call to commandHelp(), and the usage or the help of one command is then often the whole output. Three pieces of that work are avoidable: copies while the table is built, a copy of the option rows for printing, and many small stream calls.

The table is a static std::vector<CommandHelp> initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. CommandHelp holds its options in a std::vector<OptionHelp>, so each non-empty option list is allocated once for the temporary array and once more for the copy. The temporary array is then thrown away.

printCommandHelp makes another copy. It copies help.options into rows so that it can push kHelpOption and kVersionOption without touching the shared table. The copy is normally sized for the existing options, so the first push_back probably reallocates straight away. All of this serves two extra rows whose place is always at the end.

The stream calls matter most. printUsage calls std::fprintf once for the heading, once per command and once for the closing line. The caller passes stderr when argc is below 2 and stdout otherwise. The standard says that stderr is not fully buffered, and it is commonly unbuffered, so each of those calls can become its own system write. printCommandHelp has the same pattern with one call per option row, and a line-buffered terminal probably turns that into roughly one write per line.

For the table, I want the entries constructed in place and then moved. A plain CommandHelp array inside a builder function does that: aggregate initialisation constructs each element directly, and std::make_move_iterator lets the vector's range constructor take over the option lists. The const char* members are just pointers, so only the options vectors benefit. commandHelp() keeps its function-local static, which means the builder still runs once and callers still get a const reference to the same vector.

The more radical answer is constexpr tables with no allocation at all. That would need options to be something other than a std::vector, and CommandHelp is declared in the header, where the command-line code relies on it. Moving out of an array gets rid of the duplicate allocations without touching that type. Calling push_back on a reserved vector would also work, but it would wrap every entry in a call and make the table harder to read and extend.

For printing, I compose each text in a std::string and pass it to std::fputs once. Setting a larger buffer with setvbuf would be the other obvious route, but the stream belongs to the caller, and setvbuf must come before any other operation on it. A help function should not change how stderr behaves for the rest of the program. The strings come from C literals and contain no embedded null characters, so std::fputs is enough.

The padding has to match printf exactly. The format "%-*s" fills with spaces on the right up to the width and never truncates a longer word. appendPadded does the same: it appends the whole word and adds width minus length spaces only when the length is smaller than the width. That comparison also keeps the unsigned subtraction from wrapping around. In the usage, "devices" has 7 characters, so it gets two spaces of padding and then the separating one, both today and afterwards. A name of 12 characters would stay whole and be followed by a single space.

The column width in printCommandHelp must still take the two shared rows into account. I start it from the longer of kHelpOption.option and kVersionOption.option, then widen it over help.options. That gives the same maximum as scanning the combined copy, including when a command has no options of its own. In that case "-h, --help" sets the column at 10 characters.

Take a command with synopsis "demo FILE", empty details and the single option "--out DIR" with the text "target". The width is 10, and "--out DIR" has 9 characters, so its row is two spaces, the option, one space of padding, two more spaces and "target". The present code produces this with five fprintf calls and a copied vector. The new code produces the same bytes with one fputs call, and it prints the rows straight from help.options and the two constants.

The reserved sizes are only hints. In printCommandHelp I reserve 4096 bytes, which is probably ample for the longest command text, and in printUsage 1024 bytes. If the help outgrows either, the string reallocates and the result is still correct. The check on *help.details stays as it is, so details must still point at a string, and an empty one still leaves out the paragraph and its blank line.

A failed write is ignored today, because nobody looks at the result of fprintf, and it stays ignored with fputs. Newline translation on a text stream applies to fputs just as it does to fprintf. The one difference at the stream is that the text arrives in a single call, which also makes it less likely that output from another process lands in the middle of the usage.

A test should pin down the bytes, not the number of calls. Printing to a std::tmpfile() and comparing the content with the expected text covers the usage, a command without options and one whose longest option sets the column. It is also worth calling printCommandHelp twice on the same entry and checking that both outputs match and that its options have not grown. Another check should confirm that commandHelp() returns the same address on repeated calls and that image still has its option rows, since a mistake in the move would show up as an empty list.

@@ -3,21 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace kestrum::cli {
 
 namespace {
 
-// Kept out of the tables; printCommandHelp appends both rows to every command's option list.
+// Kept out of the tables; printCommandHelp prints both rows after every command's own options.
 const OptionHelp kHelpOption{"-h, --help", "show this help and end"};
 const OptionHelp kVersionOption{"--version", "show the version and end"};
 
-}  // namespace
-
-const std::vector<CommandHelp>& commandHelp() {
-    // Built once on first call and returned by reference; its order is the order printUsage lists,
-    // and run() searches it by name.
-    static const std::vector<CommandHelp> commands{
+// The entries are built in an array and moved out of it; a vector made from a braced list would
+// copy every option list. Their order is the order printUsage lists.
+std::vector<CommandHelp> buildCommands() {
+    CommandHelp table[]{
         {"devices",
          "devices",
          "list the logical drives and physical disks",
@@ -76,33 +76,65 @@
          }},
     };
     // Each entry's fields follow CommandHelp's order: name, synopsis, summary, details, options.
+    return std::vector<CommandHelp>(std::make_move_iterator(std::begin(table)),
+                                    std::make_move_iterator(std::end(table)));
+}
+
+// Appends word, filled with spaces up to width like "%-*s"; a longer word stays whole.
+void appendPadded(std::string& text, const char* word, size_t width) {
+    const size_t length = std::strlen(word);
+    text.append(word, length);
+    if (length < width) text.append(width - length, ' ');
+}
+
+// Appends one line of an option table, its explanation starting two spaces after the column.
+void appendRow(std::string& text, const OptionHelp& row, size_t width) {
+    text.append("  ");
+    appendPadded(text, row.option, width);
+    text.append("  ").append(row.text).append("\n");
+}
+
+}  // namespace
+
+const std::vector<CommandHelp>& commandHelp() {
+    // Built once on first call and returned by reference; run() searches it by name.
+    static const std::vector<CommandHelp> commands = buildCommands();
     return commands;
 }
 
 void printCommandHelp(const CommandHelp& help, FILE* out) {
-    std::fprintf(out, "Usage: kestrum-recover %s\n\n", help.synopsis);
+    // Composed first and written with one call, so an unbuffered stream is not written row by row.
+    std::string text;
+    text.reserve(4096);
+    text.append("Usage: kestrum-recover ").append(help.synopsis).append("\n\n");
     // details is dereferenced, so it must point at a string; an empty one skips the paragraph.
-    if (*help.details) std::fprintf(out, "%s\n\n", help.details);
-    // Works on a copy, so appending the help and version rows leaves the shared table unchanged.
-    std::vector<OptionHelp> rows = help.options;
-    rows.push_back(kHelpOption);
-    rows.push_back(kVersionOption);
-    size_t width = 0;
+    if (*help.details) text.append(help.details).append("\n\n");
+    size_t width = std::max(std::strlen(kHelpOption.option), std::strlen(kVersionOption.option));
     // The longest option text sets the column. For image this is "--save-every SECONDS", 20
     // characters, so "--rescue" is padded to 20 and then two spaces precede its text.
-    for (const OptionHelp& row : rows) width = std::max(width, std::strlen(row.option));
-    std::fprintf(out, "Options:\n");
-    for (const OptionHelp& row : rows)
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), row.option, row.text);
+    for (const OptionHelp& row : help.options) width = std::max(width, std::strlen(row.option));
+    text.append("Options:\n");
+    for (const OptionHelp& row : help.options) appendRow(text, row, width);
+    appendRow(text, kHelpOption, width);
+    appendRow(text, kVersionOption, width);
+    std::fputs(text.c_str(), out);
 }
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "Usage: kestrum-recover COMMAND [OPTIONS]\n\nCommands:\n");
+    // One call for the whole text: without a command it goes to stderr, which is unbuffered.
+    std::string text;
+    text.reserve(1024);
+    text.append("Usage: kestrum-recover COMMAND [OPTIONS]\n\nCommands:\n");
     // Names are padded to 9 columns, so "devices" gets two spaces plus the separating one.
-    for (const CommandHelp& c : commandHelp()) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
-    std::fprintf(out,
-                 "\nRun kestrum-recover COMMAND --help for its options; --version shows the "
-                 "version.\n");
+    for (const CommandHelp& c : commandHelp()) {
+        text.append("  ");
+        appendPadded(text, c.name, 9);
+        text.append(" ").append(c.summary).append("\n");
+    }
+    text.append(
+        "\nRun kestrum-recover COMMAND --help for its options; --version shows the "
+        "version.\n");
+    std::fputs(text.c_str(), out);
 }
 
 void printVersion(FILE* out) {
